With TR_RIDE_SHOTS set, the riding screenshot test saves five camera angles and the wrap frame as separate full-size files. Whoever looks them over has to open them one after another, and it is hard to notice that one view is framed or lit differently from the rest. Please have the test also save one overview picture in the same folder that shows them together at reduced size, in the order they are taken. A picture that cannot be read should leave its place blank. The overview's layout should be tested without needing a display.

The screenshot test has two purposes. It asserts that each picture varies enough to be showing scenery, and, when TR_RIDE_SHOTS names a folder, it leaves the pictures there for a person to look at. The assertion is deliberately coarse: a Detail above 1.0 says that something is drawn, not that the view is well framed. Judging the framing is left to the person with the folder open.

For that person, the present output is awkward. The shoot lambda reads one frame into a local Image, writes it under its own name and lets it go when the lambda returns. No two pictures are ever held at the same time, so the test cannot put them next to each other. The need is therefore to keep the pictures until the last one is taken and then compose them.

I want the result to be an extra file, not a replacement. The separate files stay as they are, with the same names and the same full size, because they are what one opens to study a detail. The overview goes beside them as sheet.png. When TR_RIDE_SHOTS is unset, nothing is collected and nothing is written, so an ordinary run does no extra image work apart from the small layout tests.

The composition belongs in a function of its own, ContactSheet, which takes the pictures, the number of columns and a reduction factor. I could copy pixels into a shared sheet from inside shoot, but the layout arithmetic would then be reachable only through a real renderer. As a plain function from images to an image, it can be tested with pictures a few pixels wide, and those tests also run on a machine where the riding test is skipped for lack of a display.

The vertical order is the easiest thing to get wrong. Image stores its rows bottom to top, so the cell for the first picture must have the highest y, not y = 0. ContactSheet computes the bottom of a cell as (rows - 1 - place / columns) * cellHeight, which puts the first row of pictures at the top. PngFile::Write already receives images read back from the renderer in this same convention, so the sheet should probably come out the right way up just as they do.

For the real run I choose three columns and a factor of 2. Take a drawable of 960 by 540, the size the test asks for. Today the folder receives six files of that size and nothing that combines them. With the sheet, each cell is 480 by 270 and the whole is 1440 by 540. Angle 0 starts at x = 0, y = 270 in the upper row, and the wrap picture, at place 5, starts at x = 960, y = 0, the lower right. On a high-density display the drawable may be larger, and since the cell size comes from the pictures themselves, the sheet grows with it.

To reduce a picture, I average each block of shrink by shrink pixels instead of taking one pixel of each block. Picking single pixels makes thin features such as lane markings flicker in and out, which is misleading in a picture meant for judging the view. For a 2 by 2 block whose green values are 0, 40, 80 and 120, the average is 60, while picking the first pixel would give 0. The sum for a block of four is at most 1020, so an int is ample. If a width is not a multiple of the factor, the leftover pixels at the edge are dropped, which is harmless in an overview.

A failed read needs some care. ASSERT_TRUE inside the lambda returns from the lambda only, so the test goes on to take the remaining pictures. If a failed picture were simply not collected, every later one would move up a cell and the sheet would show the wrong view in the expected place. I therefore store the result of ReadPixels first, push an empty Image when it is false, and assert afterwards. The assertion is as strict as before and still ends the lambda before the separate file is written. I do not push the image that the failed read touched, because I should not rely on its size and pixels agreeing.

An empty picture must also not upset the cell size. If the cell were measured from the first picture, a failed first read would give cells of zero size and lose the whole sheet. ContactSheet takes the largest reduced width and height over all the pictures instead. An empty picture then copies nothing, and its cell keeps the zeros that the Image constructor fills in, which means transparent black. If every read fails, the sheet itself is empty, and I skip the write in that case.

The sheet is written right after the wrap picture is taken. The ASSERT_LT just above ends the test if the bike never crosses the edge, and then no sheet appears. I considered rewriting the sheet after each picture so that a partial one would survive, but its dimensions would change as it filled, and the separate files already on disk cover that situation. Writing it once, when all the places are filled, is simpler to explain.

The cost is modest and is paid only on request. A 960 by 540 picture is 2,073,600 bytes, so keeping six of them takes about 12.4 million bytes until the test ends. I could shrink each picture as it is taken and hold less, but that would split the reduction from the layout for a saving that does not matter in a run someone starts by hand.

Two tests should pin the function down. The first lays out three pictures, two to a row and at half size, with the first one empty and the others 4 by 2. It expects a sheet of 4 by 2, a transparent upper-left cell, the value 20 at the upper right, 30 at the lower left, and transparency in the unused fourth cell. That fixes the reading order, the bottom-up rows and the kept place together. The second uses the block with the mean of 60 and also checks that the red channel stays 0, so that a mix-up of channels would be caught.

The comments have to follow. The opening one says that the test is skipped where no backend can be created, and with the layout tests present this is true of the riding test alone. The comment above the riding test describes what TR_RIDE_SHOTS produces, so it should name sheet.png and say which picture sits where. The standard headers for std::max, std::fill, std::uint8_t and std::vector are included directly instead of relying on other headers to bring them in.

@@ -4,12 +4,16 @@
  * angle, then puts the bike near the positive x edge, rides it across and reads the frame in which
  * its position has jumped to the other side. The engine is handed a plain pointer to a backend the
  * test owns, attached before the scene is built and detached at the end. Where no backend can be
- * created, the test is skipped.
+ * created, the riding test is skipped. Saved pictures are also shown together on one sheet, whose
+ * layout is tested on tiny pictures without a backend.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "camera/CameraManager.h"
 #include "content/riding/RidingTestKit.h"
@@ -47,9 +51,43 @@
     return count ? sum / static_cast<double>(count) : 0.0;
 }
 
+/// The pictures on one sheet, `columns` to a row, in reading order from the top left. Each is
+/// reduced to 1/`shrink` of its width and height by averaging square blocks of pixels. An empty
+/// picture keeps its place; a cell without a picture stays transparent.
+Image ContactSheet(const std::vector<Image>& pictures, int columns, int shrink) {
+    int cellWidth = 0;
+    int cellHeight = 0;
+    for (const Image& picture : pictures) {
+        cellWidth = std::max(cellWidth, picture.width / shrink);
+        cellHeight = std::max(cellHeight, picture.height / shrink);
+    }
+    const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
+    Image sheet(cellWidth * columns, cellHeight * rows);
+    int place = 0;
+    for (const Image& picture : pictures) {
+        // Image rows run bottom to top, so the first row of cells has the highest y.
+        const int left = place % columns * cellWidth;
+        const int bottom = (rows - 1 - place / columns) * cellHeight;
+        ++place;
+        for (int y = 0; y < picture.height / shrink; ++y) {
+            for (int x = 0; x < picture.width / shrink; ++x) {
+                for (int channel = 0; channel < 4; ++channel) {
+                    int sum = 0;
+                    for (int i = 0; i < shrink * shrink; ++i)
+                        sum += picture.At(x * shrink + i % shrink, y * shrink + i / shrink)[channel];
+                    sheet.At(left + x, bottom + y)[channel] =
+                        static_cast<std::uint8_t>(sum / (shrink * shrink));
+                }
+            }
+        }
+    }
+    return sheet;
+}
+
 // Riding on map 0, drawn in each of the five camera angles and in the frame right after a wrap
 // across the map's edge: every picture shows the world (not a blank or a sky-only frame). With
-// TR_RIDE_SHOTS set to a folder the pictures are written there.
+// TR_RIDE_SHOTS set to a folder the pictures are written there, and with them "sheet.png", which
+// shows them all at half size: angles 0 to 2 in the upper row, angles 3 and 4 and the wrap below.
 TEST(RidingScreenshots, EachCameraAngleAndTheWrapShowTheWorld) {
     TestWorld world(RidingWorldOptions());
     SdlBackendOptions options;
@@ -86,11 +124,15 @@
     world.StepSeconds(2.0f);
 
     const char* folder = std::getenv("TR_RIDE_SHOTS");
+    std::vector<Image> shots;
     auto shoot = [&](const std::string& name) {
         Image image;
+        const bool read = backend->GetRenderer().ReadPixels(image);
+        // A failed read leaves an empty picture, so the later ones keep their places on the sheet.
+        if (folder) shots.push_back(read ? image : Image());
         // A fatal assertion in a lambda leaves only the lambda: a failed read fails the test, yet
         // the remaining pictures are still taken.
-        ASSERT_TRUE(backend->GetRenderer().ReadPixels(image));
+        ASSERT_TRUE(read);
         // Written before the detail check, so a picture that fails it can still be looked at.
         if (folder) PngFile::Write(std::string(folder) + "/" + name + ".png", image);
         EXPECT_GT(Detail(image), 1.0) << name << " shows the world";
@@ -123,10 +165,45 @@
         world.Step(1);
     ASSERT_LT(bike.GetTransform().Position().x, 0.0f) << "wrapped";
     shoot("wrap");
+    if (folder) {
+        const Image sheet = ContactSheet(shots, 3, 2);
+        if (!sheet.Empty()) PngFile::Write(std::string(folder) + "/sheet.png", sheet);
+    }
     // The backend is declared after the world and so destroyed before it; detaching keeps the
     // engine from holding a dangling pointer during teardown.
     world.GetEngine().SetBackend(nullptr);
 }
 
+/// A picture with every byte set to `value`.
+Image Plain(int width, int height, std::uint8_t value) {
+    Image image(width, height);
+    std::fill(image.pixels.begin(), image.pixels.end(), value);
+    return image;
+}
+
+TEST(RidingScreenshots, TheSheetReadsFromTheTopLeftAndKeepsMissingPlaces) {
+    // At half size the cells are 2x1; two to a row, the third picture starts the lower row.
+    const Image sheet = ContactSheet({Image(), Plain(4, 2, 20), Plain(4, 2, 30)}, 2, 2);
+    ASSERT_EQ(sheet.width, 4);
+    ASSERT_EQ(sheet.height, 2);
+    EXPECT_EQ(sheet.At(0, 1)[3], 0) << "the missing picture's cell is transparent";
+    EXPECT_EQ(sheet.At(2, 1)[0], 20) << "upper right";
+    EXPECT_EQ(sheet.At(0, 0)[0], 30) << "lower left";
+    EXPECT_EQ(sheet.At(2, 0)[3], 0) << "the unused cell is transparent";
+}
+
+TEST(RidingScreenshots, TheSheetAveragesBlocksOfPixels) {
+    Image picture(2, 2);
+    // Green values 0, 40, 80 and 120 have the mean 60.
+    picture.At(1, 0)[1] = 40;
+    picture.At(0, 1)[1] = 80;
+    picture.At(1, 1)[1] = 120;
+    const Image sheet = ContactSheet({picture}, 1, 2);
+    ASSERT_EQ(sheet.width, 1);
+    ASSERT_EQ(sheet.height, 1);
+    EXPECT_EQ(sheet.At(0, 0)[1], 60);
+    EXPECT_EQ(sheet.At(0, 0)[0], 0) << "red is untouched by green";
+}
+
 }  // namespace
 }  // namespace tr::test
